The WindowPlacement tests for place would still pass if a vanished screen's remembered geometry were merely cut down to the remaining screen, or if a window hanging off the left or top were left there. Make both faults fail, because users would get misplaced windows.

The case for a vanished screen says that the window is centred on the screen under the pointer, but its numbers cannot show that. The remembered rectangle is 1400 x 900 at (1500, 60), and the expected geometry is the whole 1366 x 736 area at the origin. If place ignored that HDMI-1 is gone and simply cut the remembered rectangle down to the remaining screen, it would return the same QRect(0, 0, 1366, 736). With kLaptop as the only display, the choice of display is not tested there either.

The case stays useful for the maximised flag, so I keep its data and give it a name that says what it shows. Next to it I want a case with both screens present, the pointer at (2000, 500) and a remembered name, DP-3, that matches neither. The right answer is 1270 x 950 at (1691, 45). Reusing the remembered rectangle would give 1400 x 900 at (1500, 60), and choosing the primary laptop would give 1366 x 736 at the origin. Both mistakes now differ from the expected value. I leave the window unmaximised so that the case is about geometry.

The hanging-off case has a similar limit. A 1000 x 700 window at (3000, 900) overruns only the right and bottom edges, and the expected corner is (2286, 340). Code that corrected just those two edges would satisfy it. The header promises that the window is moved onto its display should it hang out, without limiting that to two sides, so the opposite sides deserve a case too.

For that I use kHalfScaled, because its work area starts at y 36 under a top panel. A 1000 x 620 window remembered at (-200, 10) has to land at (0, 36) with its size unchanged. The y of 10 is deliberate: it lies on the screen but beneath the panel, so clamping to the full screen instead of the work area would leave it at 10 and fail. The size is above kMinimumSize and fits the work area, so only the position should change.

@@ -134,21 +134,35 @@
          QPoint(10, 10),
          Remembered{"eDP-1", QRect(20, 20, 1000, 650), true},
          {QRect(20, 20, 1000, 650), true}},
-        {"its screen is gone: centred on the one under the pointer, still maximised",
+        {"its screen is gone, a small one is left: fills that one, still maximised",
          {kLaptop},
          QPoint(10, 10),
          Remembered{"HDMI-1", QRect(1500, 60, 1400, 900), true},
          {QRect(0, 0, 1366, 736), true}},
+        // The remembered rectangle would fit on HDMI-1 as it is, and the primary screen is the
+        // laptop, so only the start size centred under the pointer gives this geometry.
+        {"its screen is gone, the pointer is on a large one: start size, centred there",
+         both,
+         QPoint(2000, 500),
+         Remembered{"DP-3", QRect(1500, 60, 1400, 900), false},
+         {QRect(1366 + (1920 - 1270) / 2, (1040 - 950) / 2, 1270, 950), false}},
         {"its screen shrank: kept within its work area",
          {kLaptop},
          QPoint(10, 10),
          Remembered{"eDP-1", QRect(300, 200, 1600, 1000), false},
          {QRect(0, 0, 1366, 736), false}},
-        {"hanging off its screen: moved back onto it",
+        {"hanging off the right and bottom of its screen: moved back onto it",
          both,
          QPoint(10, 10),
          Remembered{"HDMI-1", QRect(3000, 900, 1000, 700), false},
          {QRect(1366 + 1920 - 1000, 1040 - 700, 1000, 700), false}},
+        // This work area starts at y 36, below the panel: y 10 is on the screen but not in the
+        // work area.
+        {"hanging off the left and under the top panel: moved into the work area",
+         {kHalfScaled},
+         QPoint(10, 10),
+         Remembered{"DP-1", QRect(-200, 10, 1000, 620), false},
+         {QRect(0, 36, 1000, 620), false}},
         {"smaller than the minimum: the minimum",
          both,
          QPoint(10, 10),
